The test peer keeps acting on a link that is already gone. When a mail's acknowledgement cannot go out, its SendAck still stays on the push list. The device then sends the mail again and gets a second answer for it. A device close that is still queued when the peer closes the same link is counted and reported a second time.

A mail whose acknowledgement could not be sent should leave no waiting answer and use up no mail number, and the event lines should say so. One link should count as one close. Otherwise the counts mislead whoever checks a run.

The peer learns about its link from event records, and it keeps its own view of the link in connected_. The two can disagree for a short while. The transport header says that event records are posted, so what the peer handles now may describe a link that has since been lost, or one that the peer has just closed itself.

The clearest damage is at the end of OnData. A packet that wants an acknowledgement goes to AnswerSentMail, which puts a SendAck message on script_.pushes, and then TovComms_SendAck is called. The result of that call is ignored. The transport documents 0, 2006, or 4007 without a connection, so a failure is an ordinary outcome here, and the present lines treat it like a success.

Take a run with no scripted pushes in which the device sends a SendMail with send id -5 and its link drops at once. AnswerSentMail counts the mail, appends the answer at index 0, raises sendacks_queued_ to 1 and calls PushNext. With no connection TovComms_SendData is refused, so in_flight_ stays false, and TovComms_SendAck then fails as well. The device never gets its acknowledgement, but the answer for -5 stays on the list.

When the device registers again, that old answer is probably the first thing the peer sends. The device also sends the mail again, because it was never acknowledged, and the second arrival queues a second answer for -5. Now sendacks_queued_ is 2 for one mail. If the script withholds the SendAck of mail 1, the failed first arrival has used up that number, so the second arrival counts as mail 2 and is answered, which defeats the script.

I want an answer to stand only if the acknowledgement goes out or the answer itself has already been handed to the transport. The simplest idea is to send the acknowledgement first and queue the answer only on success. The comment above the call rules that out: a device with nothing more to send closes the link as soon as its send is acknowledged, so the answer has to leave ahead of it. I therefore keep the order and take the answer back when the acknowledgement fails.

To do that I note the size of script_.pushes, together with mails_received_ and sendacks_withheld_, before calling AnswerSentMail. If TovComms_SendAck returns a code, an ack_not_sent line carries the packet number and that status. Both counters then return to their earlier values. If the list has grown, its last element is the answer, so pop_back removes exactly that one, sendacks_queued_ goes down by one, and a sendack_withdrawn line names the id.

There is one case where I must not take the answer back. If in_flight_ is true and next_push_ equals the noted size, the transport has accepted the answer and it may already be on its way to the device. Removing it would leave next_push_ naming an element that no longer exists while the peer waits for an ack to it. Such an answer stays and is treated like any other push in flight. If an earlier push is in flight instead, next_push_ is below the noted size, so the answer has not gone out and can safely be removed.

With the new lines the example runs differently. The first arrival gives data_received, sendack_queued with id -5, ack_not_sent with packet 1 and status 4007, and sendack_withdrawn with id -5. The list is empty again and sendacks_queued_ is back to 0. The copy that arrives on the next connection is mail 1 once more, so it gets the only answer, or loses it if the script withholds the first one.

The second cause is a close made by the peer itself. The close-after branch calls TovComms_ClosePassive and clears connected_, but records already queued for that link can probably still be delivered. If one of them is a data packet, I already know that it cannot be acknowledged. OnData therefore checks connected_ before it touches the answer, writes ack_not_sent with the packet number only, and returns. That avoids a sendack_queued line followed at once by its withdrawal.

The same leftover packet can also be the one named by the close-after policy. Today that branch closes again, raises closes_ and writes another closed line for a link that is down. I add connected_ to the condition on the close. The ack_withheld line still appears, because the packet is indeed left unacknowledged, and the packet number still counts as used.

TRANSPORT_DISCONNECTED has the same weakness. Suppose the device's close is queued behind the event that makes the peer close. The peer writes a closed line by peer and closes_ becomes 1, then the queued event writes another by device and closes_ becomes 2, although there was one link. With the check on connected_ the second event is skipped and closes_ stays at 1. An ordinary close by the device finds connected_ true and is reported as now.

I considered refusing every event at the top of Handle while connected_ is false, but that would be wrong for acks. An ack queued before the peer's own close still proves that the device has the push. The ACK case should go on calling OnPushAcked, because otherwise a push that has already arrived would be sent again. PushNext returns at once on a link that is down, so nothing is sent by mistake. I state this in the comment there, so that nobody adds a guard later for the sake of symmetry.

Several comments need mending along with the code. The one in AnswerSentMail says that a mail sent again after a lost ack gets a new number, which now holds only when the peer did send the ack. The one about the answer joining the list, and the one in PushNext about a refused push being tried again, both need the exception for a withdrawn answer. When the acknowledgement succeeds, the calls and lines in OnData keep their present order.

A test should cover an acknowledgement that fails with nothing in flight. It should expect no answer left on the list and a single SendAck for the id after the mail is sent again. A second should repeat this with the first SendAck withheld and check that the repeated mail still counts as number 1. A third should have the device's close queued when the peer closes, and expect closes() to rise by one. How easily the tests can force that order still has to be checked.

@@ -7,6 +7,11 @@
  * acknowledged or dropped, so an unacknowledged push goes out again after a reconnect. The Build
  * and Payload functions make and read the messages, and RunTestPeerLoop drives the event loop for
  * the whole exchange.
+ *
+ * Transport events are posted, so an event may be handled when its link is already gone. After a
+ * close of the peer's own, connected_ is false until the next connect event, and whatever arrives in
+ * between belongs to the closed link. A packet that cannot be acknowledged leaves no waiting answer
+ * behind, since the device sends it again on a later connection.
  */
 #include "tools/testpeer/test_peer.h"
 
@@ -549,7 +554,9 @@
       break;
     case TRANSPORT_ACK_RECEIVED:
       Emit("{\"event\":\"ack_received\"}");
-      // An ack with nothing in flight is reported but does not move next_push_.
+      // An ack with nothing in flight is reported but does not move next_push_. connected_ is not
+      // asked here on purpose: an ack queued before the peer closed the link still shows that the
+      // device has the push, and PushNext sends nothing while the link is down.
       if (in_flight_) OnPushAcked();
       break;
     case TRANSPORT_ACK_SENT:
@@ -564,6 +571,9 @@
       Emit("{\"event\":\"no_more_data_received\"}");
       break;
     case TRANSPORT_DISCONNECTED:
+      // The device's close may have been queued when the peer closed the same link; that link has
+      // been counted and reported already.
+      if (!connected_) break;
       connected_ = false;
       ++closes_;
       Emit("{\"event\":\"closed\",\"by\":\"device\"}");
@@ -615,28 +625,61 @@
   bool hit = data_count_ == script_.ack_n;
   if (hit && script_.ack != TestPeerAckPolicy::kAll) {
     Emit("{\"event\":\"ack_withheld\"" + Field("packet", data_count_) + "}");
-    if (script_.ack == TestPeerAckPolicy::kCloseAfter) {
+    // A packet left over from a link that the peer has closed already must not close it again.
+    if (script_.ack == TestPeerAckPolicy::kCloseAfter && connected_) {
       TovComms_ClosePassive(comms_);
       // Cleared by hand along with the close, so that PushNext and the keepalive timer leave the
-      // link alone until the next connect event.
+      // link alone until the next connect event, and so that events still queued from this link
+      // can be told from those of the next one.
       connected_ = false;
       ++closes_;
       Emit("{\"event\":\"closed\",\"by\":\"peer\"}");
     }
     return;
   }
+  if (!connected_) {
+    // Left over from a closed link: there is nobody to acknowledge to. The device sends the packet
+    // again, and a mail is counted and answered when that copy arrives.
+    Emit("{\"event\":\"ack_not_sent\"" + Field("packet", data_count_) + "}");
+    return;
+  }
+  // The state before the answer, so that it can be restored when the acknowledgement fails.
+  const size_t answer = script_.pushes.size();
+  const int mails_before = mails_received_;
+  const int withheld_before = sendacks_withheld_;
   // The answer goes ahead of the acknowledgement: a device with nothing
   // more to send closes the link as soon as its send is acknowledged.
   AnswerSentMail(data, length);
-  TovComms_SendAck(comms_);
+  const int e = TovComms_SendAck(comms_);
+  if (e == 0) return;
+  Emit("{\"event\":\"ack_not_sent\"" + Field("packet", data_count_) + Field("status", e) + "}");
+  // An answer that the transport has taken may still reach the device, so it stays in flight like
+  // any other push.
+  if (in_flight_ && next_push_ == answer) return;
+  // The mail will arrive again: it keeps its number for "sendack withhold", and its answer is
+  // queued then.
+  mails_received_ = mails_before;
+  sendacks_withheld_ = withheld_before;
+  if (script_.pushes.size() > answer) {
+    // Only the answer has been added since, so it is the last element, and next_push_ is at most
+    // its index.
+    script_.pushes.pop_back();
+    --sendacks_queued_;
+    int32_t send_id = 0;
+    PayloadSendId(data, length, &send_id);
+    Emit("{\"event\":\"sendack_withdrawn\"" + Field("id", send_id) + "}");
+  }
 }
 
 // Queues a SendAck message for a received mail or meeting message; other payloads are ignored.
+// Called just before the mail is acknowledged. When that fails, OnData undoes what was done here,
+// unless the answer is already in flight.
 void TestPeer::AnswerSentMail(const uint8_t* data, size_t length) {
   int32_t send_id = 0;
   if (!PayloadSendId(data, length, &send_id)) return;
-  // Counts arrivals, so a mail sent again after a lost ack gets a new number, and the one withheld
-  // is the arrival that matches the script's number.
+  // Counts arrivals, and the one withheld is the arrival that matches the script's number. A mail
+  // sent again because the peer's ack was lost on the way gets a new number; one whose ack could
+  // not be sent gets its old number back, as OnData restores the count.
   ++mails_received_;
   if (mails_received_ == script_.sendack_withhold) {
     ++sendacks_withheld_;
@@ -646,7 +689,8 @@
   std::vector<uint8_t> ack = BuildSendAck(send_id);
   if (ack.empty()) return;
   // The answer joins the end of the push list, behind scripted pushes still waiting, and from then
-  // on is sent, acknowledged and resent like them.
+  // on is sent, acknowledged and resent like them. Only OnData may take it off again, before it has
+  // been sent.
   script_.pushes.push_back(std::move(ack));
   ++sendacks_queued_;
   Emit("{\"event\":\"sendack_queued\"" + Field("id", send_id) + "}");
@@ -697,7 +741,8 @@
   if (next_push_ < script_.pushes.size()) {
     const std::vector<uint8_t>& p = script_.pushes[next_push_];
     // After a refusal neither next_push_ nor in_flight_ changes, so a later call tries the same
-    // push again.
+    // push again. The exception is a mail's answer whose acknowledgement fails too: OnData sees
+    // from in_flight_ that it has not gone out and takes it off the list.
     if (TovComms_SendData(comms_, p.data(), static_cast<int32_t>(p.size()), UT_OPCODE_DATA) == 0) {
       in_flight_ = true;
       Emit("{\"event\":\"data_sent\"" + Field("push", static_cast<long long>(next_push_)) +
